Several steps in the colour panel tests can fail without anyone noticing. Set-up carries on when the editor command is missing or the editor does not start, and the test that expects no panel without the editor passes in that case. A failed picture dump is dropped silently. At the wide width, the only pixel check also holds when no panel is drawn. The golden tests report a bare checksum mismatch when the cursor, copy or saved-set steps went wrong. Make these tests fail at the step that went wrong, and keep the existing goldens and pixel checks.

The weakness I want to fix is that these tests rely on steps whose outcome they do not look at. SetUp walks through TheGame().commands and runs the one whose key is "colours_edit". If no command has that key, the loop ends without running anything, Frame(0) follows, and the test body starts with no editor open. Nothing in SetUp tells that state from a good one.

NotDrawnWithoutEditor suffers most from this. It calls EndEditor, draws at 384, and expects the picture to equal before_. If the editor never opened, EditorFrame draws nothing, the two pictures are equal, and the test passes. It would also pass if EditorFrame never painted anything at all. So it can only show that ending the editor removes the panel if something first shows that the panel was there.

In SetUp I therefore record whether the command was found and assert it, with a message that names the key. After Frame(0) I assert that Editor().active is true and that Editor().character equals g_viewed, which is 10. The second assertion matters because the panel is drawn only while the editor runs on a character, so an active editor with character -1 would still leave the picture untouched. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here, because every later result would be misleading.

The fixture base already has a Run helper that runs a command by key, and using it would shorten the loop. However, it also does nothing when the key is unknown, and it returns void, so it cannot report the problem. Changing it would mean touching a shared header for the sake of this one test, so I keep the loop here and give it a result.

For NotDrawnWithoutEditor I draw once while the editor runs and check that the panel is there, then end the editor, draw again and keep the existing comparison. DrawAt refills the picture and before_ on each call, so the second comparison is not affected by the first drawing. Both drawings have the same width and therefore the same dump name. The later one replaces the earlier, so the dump this test leaves behind is still the picture without the editor.

The pixel checks at the wide width have a similar hole. At 384 the test checks four columns on row 100: 239 and 380 are unchanged, while 240 and 379 differ. At 448 it checks only column 303, and only that it is unchanged. Suppose no panel is drawn at 448. The pattern gives column 303 on row 100 the value 0xFF40645E, the same value is in before_, and the check passes, so only the CRC notices. With all four columns checked, column 304 is expected to differ from its pattern value 0xFF406460, and that check fails and points at the left edge of the panel.

I put the four comparisons into a fixture helper that takes the width, because three places now need them. Its edges are W - 144 and W - 5, which give 240 and 379 at width 384, and 304 and 443 at width 448. The columns just outside are then 239 and 380, or 303 and 444. Every existing edge comparison is therefore still made, including the one at 448 - 145. The helper adds a SCOPED_TRACE with the width, since a line number inside a shared helper does not say which drawing failed. It checks the edge columns only, because I do not want to claim that each pixel between them differs from the pattern.

The dump branch in DrawAt passes an error string to recomp::WriteFile and then ignores both the string and the result. Someone who sets BRMARK_PANEL_DUMP to a folder that cannot be written gets a passing test and no pictures. WriteFile returns false and fills in the reason, so an EXPECT_TRUE that streams the error is enough. It has to be an EXPECT and not an ASSERT, because DrawAt returns a uint32_t and a fatal assertion needs a void function. When the variable is not set, nothing changes.

The golden tests do detect wrong input handling, but only as one unexplained number against another. In ColourRowGoldens the comments say that 16 copies the colour and shows a message, that 1 moves to colour 3, and that 2 moves back to colour 2. EditorState counts colours from 0, so these are values 2 and 1 of Editor().colour. I assert them after the matching presses. After the copy I expect copied not to be -1, which is its value for nothing copied, and messageFrames to be above 0. If the right press were ignored, today's result could be a wrong CRC, whereas the new assertion reports a colour of 1 where 2 is expected.

LoadRowGolden gets the same treatment. I assert that it starts on row 6, so that a changed starting row is not mistaken for a fault in moving up. After the two presses to the right I assert that loadIndex is 2 and that the second saved name contains "12". I first require at least two saved sets, so that a missing file cannot lead to an index past the end of the vector. I look for "12" and not for a complete name, because the exact form in which savedSets keeps its names is not this test's concern.

The wait of 130 frames in LoadRowGolden is there to get past the message, as its comment says. I add a check that messageFrames is no longer above 0 after the wait. If the message is ever made to last longer, the failure then says that the wait is too short, and does not look like a change in the panel's drawing. This assumes that the countdown runs in the step before the frame, which is probably so, because the panel only reads the editor's state.

The three golden values stay as they are, and so do the green, red and back colour checks. The new checks only read the editor's state or the finished picture, so they cannot change what is drawn. The one additional drawing is in NotDrawnWithoutEditor, before EndEditor is called. With this in place, a golden mismatch means much more often that the drawing itself changed, because the steps that lead up to it have already been confirmed.

@@ -31,9 +31,18 @@
             {"model_size", "Model viewer", "Size", "", kFeatureSession, {"Small", "Large"}});
         Start();
         BeforeFrame(Board());
-        for (const Command& c : TheGame().commands)
-            if (std::string(c.key) == "colours_edit") c.run(Board());
+        bool found = false;
+        for (const Command& c : TheGame().commands) {
+            if (std::string(c.key) != "colours_edit") continue;
+            c.run(Board());
+            found = true;
+        }
+        // Without a running editor nothing is drawn, and the tests would
+        // fail (or pass) for the wrong reason.
+        ASSERT_TRUE(found) << "no command colours_edit";
         Frame(0);
+        ASSERT_TRUE(Editor().active) << "the editor did not start";
+        ASSERT_EQ(Editor().character, g_viewed);
     }
     void Frame(uint16_t input) {
         Board().inputs[0] = input;
@@ -58,25 +67,40 @@
             for (uint32_t px : m.picture) ppm += {char(px), char(px >> 8), char(px >> 16)};
             const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
             std::string error;
-            recomp::WriteFile(std::string(dump) + "/" + t->name() + "_" + std::to_string(W) + ".ppm", ppm, error);
+            const std::string path = std::string(dump) + "/" + t->name() + "_" + std::to_string(W) + ".ppm";
+            EXPECT_TRUE(recomp::WriteFile(path, ppm, error)) << error;
         }
         return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.picture.data()), uInt(m.picture.size() * 4)));
     }
     uint32_t At(int x, int y) const { return Board().picture[size_t(y * Board().pitch + x)]; }
+    // The same place in the picture before the panel.
+    uint32_t Under(int x, int y) const { return before_[size_t(y * Board().pitch + x)]; }
+    // The panel is 140 columns wide and ends 4 columns before the right edge
+    // (240 to 379 of 384); row 100 is background only at its edges.
+    void ExpectPanel(int W) const {
+        SCOPED_TRACE("panel at width " + std::to_string(W));
+        const int y = 100;
+        const int left = W - 144;
+        const int right = W - 5;
+        EXPECT_EQ(At(left - 1, y), Under(left - 1, y));
+        EXPECT_NE(At(left, y), Under(left, y));
+        EXPECT_NE(At(right, y), Under(right, y));
+        EXPECT_EQ(At(right + 1, y), Under(right + 1, y));
+    }
     std::vector<uint32_t> before_;
 };
 
 TEST_F(PanelTest, ColourRowGoldens) {
     SetColour(10, 0, 0, 1, 0x0F8);
     Press(16);  // LP: copy it, with a message
+    EXPECT_NE(Editor().copied, -1);
+    EXPECT_GT(Editor().messageFrames, 0);
     Press(1);   // colour 3
+    ASSERT_EQ(Editor().colour, 2);
     Press(2);   // back to colour 2, the 0x0F8 one
+    ASSERT_EQ(Editor().colour, 1);
     EXPECT_EQ(DrawAt(384), 1853822808u);
-    // The panel covers columns 240 to 379; row 100 is background only there.
-    EXPECT_EQ(At(239, 100), before_[100 * 384 + 239]);
-    EXPECT_NE(At(240, 100), before_[100 * 384 + 240]);
-    EXPECT_NE(At(379, 100), before_[100 * 384 + 379]);
-    EXPECT_EQ(At(380, 100), before_[100 * 384 + 380]);
+    ExpectPanel(384);
     // Green level 15: a bar of 64 pixels; red level 0: 4 pixels (row 7 at y 89).
     const uint32_t green = 0xFF000000u | 80u << 16 | 200u << 8 | 60u;
     const uint32_t red = 0xFF000000u | 60u << 16 | 60u << 8 | 230u;
@@ -86,12 +110,13 @@
     EXPECT_EQ(At(384 - 92 + 3, 19 + 70 + 3), red);
     EXPECT_EQ(At(384 - 92 + 4, 19 + 70 + 3), back);
     EXPECT_EQ(DrawAt(448), 3262480532u);
-    EXPECT_EQ(At(448 - 144 - 1, 100), before_[100 * 448 + 448 - 145]);
+    ExpectPanel(448);
 }
 
 TEST_F(PanelTest, LoadRowGolden) {
     PutFile("library/Hero/Hero 12.txt", "#111\n");
     PutFile("library/Hero/A saved set named long.txt", "#222\n");
+    ASSERT_EQ(Editor().row, 6);
     Press(8);
     Press(8);
     Press(8);
@@ -102,11 +127,18 @@
     ASSERT_EQ(Editor().row, 12);
     Press(1);
     Press(1);  // the second: Hero 12, shown as 12
+    ASSERT_GE(Editor().savedSets.size(), 2u);
+    ASSERT_EQ(Editor().loadIndex, 2);
+    EXPECT_NE(Editor().savedSets[1].find("12"), std::string::npos) << Editor().savedSets[1];
     for (int i = 0; i < 130; ++i) Frame(0);  // past the message
+    EXPECT_LE(Editor().messageFrames, 0) << "the message still shows: " << Editor().message;
     EXPECT_EQ(DrawAt(384), 821515803u);
 }
 
 TEST_F(PanelTest, NotDrawnWithoutEditor) {
+    // The panel is there first, so that its absence is the ending's doing.
+    DrawAt(384);
+    ExpectPanel(384);
     EndEditor();
     DrawAt(384);
     EXPECT_EQ(Board().picture, before_);
